The menu that edits a bar link raises the manager's OnShowCustomizingPopup before the states of its rows are set, so a handler can change the list. The rows are then looked up by position. If a handler puts an entry before the built-in rows or removes one, the name, style and group states go to the wrong rows. Buttons appended at the end are taken for the two design-only rows. Each built-in row should get its own state wherever it ends up in the list, a removed row should be skipped, and a handler's own entries should be left alone.

The rows of this menu have two identities today. CreateCustomizingPopupRows gives each item its row number as Tag, and the item's position in the list happens to equal that number. RowItem relies only on the position: it returns rows.Items(row)->Item() whenever row is at least 0 and below rows.Count(). That holds until the creating function hands the list to manager->ShowCustomizingPopup(&rows), and the comment there says this happens before InitCustomizingPopup sets the states. The event passes a modifiable link list, and changing that list is probably the main reason an application handles it.

Take a handler that inserts one button at index 0. The list then has nine entries and every built-in row sits one place further on. RowItem(rows, crName) asks for position 2 and gets the item created for crDelete. That item is a TdxBarButton, so a cast to TdxBarEdit gives null, and the name row probably shows no caption and does not listen for changes. RowItem(rows, crTextOnlyAlways) asks for position 4 and gets the crDefaultStyle button, so the menu would mark the wrong style.

Appending is the more likely use, and it fails too. Eight rows are created, so two appended buttons land at positions 8 and 9, which are the values of crVisible and crMostRecentlyUsed. The header reserves those two for designing, and this menu never creates them. RowItem(rows, crVisible) nevertheless returns the first appended button, because 8 is below a count of 10. The state code would then probably press the application's button down to match the link's visibility.

Searching the list for a matching Tag is tempting, since the Tag is already there. However, an application's item may carry any Tag, including one between 3 and 9, so such a search could still pick a foreign button. Deriving marker classes from TdxBarButton and TdxBarEdit is worse, because item_links.h says an item control is made for the item's exact class. Raising the event after the states are set would change what handlers find in the list, and an application may depend on the present order.

So I remember the items themselves. While CreateCustomizingPopupRows builds the rows, it stores each item in the shared state under its row number. RowItem takes the stored item for the requested row and returns it only if some link in the list still refers to it. With the button inserted at index 0, crName now finds the edit at position 3 and crTextOnlyAlways finds its own button at position 5. With two buttons appended, crVisible is not below kCustomizingPopupRows, so the result is null and the application's button is not touched.

The items are registered with dxBarAddTemporaryItem and are not owned here, so a bare pointer could outlive its item. A handler could even delete a row's item and create another one that happens to get the same address. I therefore keep the result of TdxBarItem::Watch() beside each pointer and check Alive before comparing. Walking the list also covers a handler that removes a row's link while the temporary item still exists: RowItem gives null, which its callers already skip.

The record describes the rows created most recently, and each creation overwrites all eight entries. That is enough, because ShowCustomizingPopup refuses a second menu while one is open, and the existing tests create a list and then set its states. With an unchanged list the search returns the same items as the positions did for the eight rows. The signatures in the header stay as they are. The comments on the lookup, the row numbers and the event need new wording, since the position stops being the key.

A test should attach an OnShowCustomizingPopup handler that inserts a button at the front, then check that the name edit holds the link's caption and that the button for its paint style is down. A second case should append two buttons and verify that neither has its Down value changed. A third should remove the crDelete row and check that the remaining rows still get their states. The handler's own buttons should carry Tags that collide with built-in row numbers, so that a lookup by Tag alone would fail.

@@ -31,6 +31,12 @@
 constexpr unsigned kBlankName = 39010;
 constexpr int kStyleGroup = -1000;
 
+// The item made for one row. It is a temporary item that is freed elsewhere, so it is watched.
+struct RowEntry {
+  TdxBarItem* item = nullptr;
+  TdxBarWatch alive;
+};
+
 // A popup that is not null means a menu is open, and ShowCustomizingPopup then refuses a second
 // one.
 struct PopupState {
@@ -38,6 +44,8 @@
   TdxBarWatch link_alive;
   TdxBarPopupMenu* popup = nullptr;
   bool blank_name = false;
+  // By row number, for the rows made last; the next CreateCustomizingPopupRows replaces them all.
+  RowEntry row_items[kCustomizingPopupRows];
 };
 
 PopupState& State() {
@@ -54,9 +62,17 @@
   State().link_alive = link ? link->Watch() : TdxBarWatch();
 }
 
-// Rows are found by position. One outside the list gives null, which the callers skip.
+// Rows are found by the item made for them, not by position or Tag: the list may also hold entries
+// of the application, at any place and with any Tag. A row that was not made, or that is no longer
+// in the list, gives null, which the callers skip.
 TdxBarItem* RowItem(TdxBarItemLinks& rows, int row) {
-  return row >= 0 && row < rows.Count() ? rows.Items(row)->Item() : nullptr;
+  if (row < 0 || row >= kCustomizingPopupRows) return nullptr;
+  const RowEntry& made = State().row_items[row];
+  if (!Alive(made.alive)) return nullptr;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Items(i)->Item() == made.item) return made.item;
+  }
+  return nullptr;
 }
 TdxBarButton* RowButton(TdxBarItemLinks& rows, int row) { return dynamic_cast<TdxBarButton*>(RowItem(rows, row)); }
 
@@ -103,8 +119,8 @@
 TdxBarPopupMenu* OpenCustomizingPopup() { return State().popup; }
 
 void CreateCustomizingPopupRows(TdxBarManager* manager, TdxBarItemLinks& rows) {
-  // The row number serves as position, Tag and caption offset at once, so the rows must be added
-  // in this order without gaps.
+  // The row number serves as Tag, caption offset and index of the remembered item at once, so the
+  // rows must be added in this order without gaps.
   for (int row = 0; row < kCustomizingPopupRows; ++row) {
     TdxBarItem* item = nullptr;
     if (row == crName) {
@@ -130,8 +146,11 @@
     TdxBarItemLink* link = rows.Add();
     link->SetItem(item);
     link->SetBeginGroup(row == crName || row == crDefaultStyle || row == crBeginGroup);
-  }
-  // Fired when all rows are there but before InitCustomizingPopup sets their states.
+    State().row_items[row] = {item, item->Watch()};
+  }
+  // Fired when all rows are there but before InitCustomizingPopup sets their states. The handler
+  // may add entries of its own and move or remove rows, so from here on a row's position in the
+  // list says nothing about which row it is.
   if (manager) manager->ShowCustomizingPopup(&rows);
 }
 
